Starting voice talk mutes the slot's live stream for the conversation, but nothing in voice talk gives the sound back. After StopVoiceTalk the live picture stays silent, and it also stays silent when the device refuses the conversation.

Stopping voice talk on a logged-in slot should restore the sound of the live stream that voice talk muted, if that is still the slot's stream. A refused start should restore it at once, where we can interpret the library's answer, but must not unmute a stream that an earlier conversation still holds muted. Return values stay as they are.

StartVoiceTalk loads the slot's streamHandle and, when it is not kNoHandle, calls TMCC_SetMute on it with 1 before it calls TMCC_StartVoiceCom. The comment there says that the sound is muted for the conversation, but the mute has no counterpart. The result of TMCC_StartVoiceCom is only passed to NoteUnsupported and returned, and StopVoiceTalk calls only TMCC_StopVoiceCom. The host cannot easily repair this through SetDeviceMute, because that function addresses the login client and not the stream client.

Take a slot with login handle 3 and stream handle 7. Today a start sends SetMute(7, 1) and StartVoiceCom on 3, and a later stop sends StopVoiceCom on 3 and nothing else, so stream 7 stays muted. With the change, the stop is followed by SetMute(7, 0). If StartVoiceCom answers -1 from our own library, the present code returns -1 with stream 7 still muted. The new code sends SetMute(7, 0) and then returns the same -1.

The simplest approach would be to unmute whatever stream the slot has at the stop. I prefer to remember which stream client voice talk muted, because a stop without a preceding start should not touch a stream's sound, and a stream opened during the conversation was never muted by us. The natural home for that state would be DeviceSlot, but this job does not need a wider slot structure, so a file-local array with one atomic handle per slot is enough. Zero can mean "none", since TMCC_Init returns 0 only when no client was made, and static storage starts at zero anyway.

The array is not cleared when a slot is reset, so a remembered handle can outlive its stream. UnmuteLiveStream therefore takes the handle out with an exchange and compares it with the slot's current streamHandle, and it makes no library call when they differ. If the library hands the same number to a later stream of that slot, the worst result of a stop is an unmute of a stream that probably has its sound on already. The exchange also means that two overlapping stops do not both unmute for the same record. A stream closed between the load and the library call is a window that the existing mute has too.

A second start during a running conversation needs care. If the library refuses it, restoring the sound would break the mute that the first conversation still relies on. MuteLiveStream therefore reports whether this call began the mute: with 7 already remembered and 7 still the stream, it returns false, and the refusal leaves the sound off until the stop. The mute call itself is still made in that case, as today. The handle is stored before the library is called, so the stop can still restore the sound if the start does not return normally.

For the refused start I treat a non-zero result as a refusal only when DeviceLibraryIsOurs() is true. A closed library's non-zero answer need not be a failure, and unmuting on it could bring the sound back in the middle of a conversation. With such a library the mute lasts until the stop. I take 0 to be our library's answer for an accepted start, as it is for TMCC_SetMute, and that still has to be checked against the library. In StopVoiceTalk the restore comes before the origin check, so it happens with either kind of library, and also when the stop is refused, since no conversation is then assumed to remain.

A test should pin down the library calls and their handles: start then stop gives a mute and one unmute of the same stream, and a second stop gives no further unmute. A refused first start should unmute at once, while a refused second start should not. A stream replaced before the stop should receive no unmute, and a slot without a stream should receive no mute calls at all. The return values should be checked alongside, because the restore ignores its own library result and does not alter them.

@@ -1,4 +1,6 @@
 #include "device/voice_talk.h"
+
+#include <atomic>
 
 #include "device/device_table.h"
 #include "device/library_origin.h"
@@ -8,6 +10,36 @@
 #include "platform/foreign_call.h"
 
 namespace qrv::device {
+namespace {
+
+// No stream client: the library gives 0 only when it made none.
+constexpr int32_t kNoMutedStream = 0;
+
+// Per slot, the stream client that voice talk muted and has not unmuted yet.
+// A slot's reset leaves it alone, so it counts only while it is still the
+// slot's stream.
+std::atomic<int32_t> gMutedStream[kSlotCount];
+
+// Mutes the slot's live stream, if it has one, and remembers the client. True
+// when this call began the mute; false without a stream, or when an earlier
+// conversation already holds the same stream muted.
+bool MuteLiveStream(int32_t slot) {
+  const int32_t streamHandle = Slot(slot).streamHandle.load();
+  if (streamHandle == kNoHandle) return false;
+  const bool began = gMutedStream[slot].exchange(streamHandle) != streamHandle;
+  platform::CallForeign(&TMCC_SetMute, streamHandle, 1);
+  return began;
+}
+
+// Gives the remembered stream its sound back. A stream closed or replaced
+// since then is left alone.
+void UnmuteLiveStream(int32_t slot) {
+  const int32_t muted = gMutedStream[slot].exchange(kNoMutedStream);
+  if (muted == kNoMutedStream || muted != Slot(slot).streamHandle.load()) return;
+  platform::CallForeign(&TMCC_SetMute, muted, 0);
+}
+
+}  // namespace
 
 // Host thread; no lock (reads the login handle only).
 int32_t SetDeviceMute(int32_t slot, int32_t mute) {
@@ -38,11 +70,12 @@
   }
   const int32_t loginHandle = entry.loginHandle.load();
   if (loginHandle == kNoHandle) return kResultOk;
-  // The live picture's sound is muted for the conversation; a slot without a
-  // live stream has nothing to mute.
-  const int32_t streamHandle = entry.streamHandle.load();
-  if (streamHandle != kNoHandle) platform::CallForeign(&TMCC_SetMute, streamHandle, 1);
+  // The live picture's sound is muted for the conversation and comes back at
+  // once when there is none. Another library's answer need not be a refusal:
+  // the mute then lasts until the stop.
+  const bool beganMute = MuteLiveStream(slot);
   const int32_t result = platform::CallForeign(&TMCC_StartVoiceCom, loginHandle, &record);
+  if (beganMute && result != 0 && DeviceLibraryIsOurs()) UnmuteLiveStream(slot);
   NoteUnsupported(slot, result, "voice talk: the device does not offer this operation");
   return result;
 }
@@ -54,6 +87,8 @@
   const int32_t loginHandle = Slot(slot).loginHandle.load();
   if (loginHandle == kNoHandle) return kResultOk;
   const int32_t result = platform::CallForeign(&TMCC_StopVoiceCom, loginHandle);
+  // Whatever the answer, no conversation needs the live picture silent now.
+  UnmuteLiveStream(slot);
   if (!DeviceLibraryIsOurs()) return kResultOk;  // as for the mute
   if (NoteUnsupported(slot, result, "voice talk: the device does not offer this operation")) {
     return kResultFailed;
